When the console refuses to shrink its screen buffer to the window, the program sizes its screen by the larger buffer. A window that is too small then gets no size notice, and content can lie out of sight. The visible window should decide what is shown.

ReadSize first works out windowRows and windowColumns from srWindow, then asks the console to make the buffer exactly that size. If SetConsoleScreenBufferSize succeeds, info.dwSize is overwritten with the window's size. If it fails, info.dwSize keeps the old, larger buffer, and windowRows_ and windowColumns_ are taken from it anyway. From then on these members describe the buffer rather than the window, and the tooSmall_ test compares the wrong numbers with kMinColumns and kMinRows.

Take a buffer of 80 by 300 whose window has Top 10 and Bottom 29, which makes 20 rows. With a refused resize, windowRows_ becomes 300 today, so tooSmall_ is false and the user is never told that the window needs 23 rows. The same happens sideways: a window of 70 columns in an 80-column buffer counts as 80. If the columns alone are too few and the buffer is 300 rows high, DrawNotice does run, but it writes to buffer row 299, probably far below what the user sees. With the window's own measurements the first example gives windowRows_ 20 and tooSmall_ true, and the notice goes to zero-based row 19.

The right size alone is not enough, because in that example the window starts at buffer row 10, while DrawNotice uses windowRows_ - 1 as an absolute buffer row. I could add the window's origin to each write, but then every drawing and cursor position would need the offset, and it would have to be stored as well. Moving the window to the buffer's top left corner with SetConsoleWindowInfo keeps a window row equal to a buffer row, so the coordinates stay as they are. This is needed only after a refusal. If the console refuses the move too, the cells still go to the top of the buffer, as they do now.

When the resize succeeds, or the sizes already match, both members get the same values as before. A window never exceeds its buffer, so the window's size is always safe to write within. A test should pin down the refused case with a window that starts below row 0: the size that is kept is the window's, and the notice lands on its last row. The comment about a refusing console has to change, and DrawNotice should state that it relies on the window's position.

@@ -160,14 +160,19 @@
   const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
   const int windowColumns = info.srWindow.Right - info.srWindow.Left + 1;
   // No scrolling back: the buffer is the window, as a terminal's alternate
-  // screen is. A console that refuses keeps its buffer; the cells go where
-  // it has them.
+  // screen is. A console that refuses keeps its larger buffer; its window
+  // then moves to the buffer's top left corner, where the cells are written.
   if (info.dwSize.X != windowColumns || info.dwSize.Y != windowRows) {
     const COORD size{static_cast<SHORT>(windowColumns), static_cast<SHORT>(windowRows)};
-    if (SetConsoleScreenBufferSize(buffer_, size)) info.dwSize = size;
-  }
-  windowRows_ = info.dwSize.Y;
-  windowColumns_ = info.dwSize.X;
+    if (!SetConsoleScreenBufferSize(buffer_, size)) {
+      const SMALL_RECT corner{0, 0, static_cast<SHORT>(windowColumns - 1),
+                              static_cast<SHORT>(windowRows - 1)};
+      SetConsoleWindowInfo(buffer_, TRUE, &corner);
+    }
+  }
+  // The window's size even when the buffer is larger: what lies outside the window is not seen.
+  windowRows_ = windowRows;
+  windowColumns_ = windowColumns;
   // With a minimum of 23 rows, a window of 22 shows 21 rows of the model and the notice on row 22;
   // one of 40 rows shows just the model's 25.
   tooSmall_ = windowColumns_ < kMinColumns || windowRows_ < kMinRows;
@@ -185,7 +190,8 @@
     // Reverse video: black on light grey.
     cells[i].Attributes = static_cast<WORD>(kTextAttribute << 4);
   }
-  // The console counts rows from 0, windowRows_ from 1.
+  // ReadSize puts the window at the top of the buffer, so the window's last row is found from its
+  // height alone. The console counts rows from 0, windowRows_ from 1.
   const SHORT row = static_cast<SHORT>(windowRows_ - 1);
   const COORD size{static_cast<SHORT>(notice.size()), 1};
   SMALL_RECT region{0, row, static_cast<SHORT>(notice.size() - 1), row};
